The report start tests only count the runs that reach the preview. Printed jobs must have at least one page, but a previewed run is never laid out, so a start that hands over an unusable run still passes. Please have the tests lay out the previews that are made over listing rows and require at least one page from each. Please also cover a chosen variant that goes to the preview, and check that previewing and printing the same listing give equal page counts. Previews without listing rows may stay merely counted.

The table of cases checks its two outputs with different strictness. For the printer, the loop over printer.jobs requires job.pages to be at least 1, so a print that reaches the printer without pages is caught. For the preview, a case states only a count in previews, and no page count is asked of the run itself.

The difference comes from how the two outputs work. A print is run to its end before it reaches the printer, so RecordingPrinter can record a finished page count. A preview receives a ReportGenerator whose pages are made while the preview shows it, and RecordingPreviewer simply keeps that generator. Unless the test drives the run itself, nobody finds out whether the definition and the data fit together.

The closed listing case shows the gap. Suppose the start opened tbNapaka but handed over a generator that was bound to the wrong source name. One run would still arrive, previews would still be 1, and the table would still be open, so the case would pass. A user would see a preview window that fails. With the run laid out, runToEnd returns false, the failure text from errorMessage appears in the test output, and the page count of 0 also misses the minimum of 1.

I want the layout step in one place, because both the table and a separate comparison need it. A fixture helper takes the last run in previewer.runs, calls runToEnd and returns prepared().pageCount(). A missing run or a run that ends early is recorded with ADD_FAILURE and counts as 0 pages. Returning a number rather than asserting inside the helper lets one caller ask for a minimum and another compare for equality.

Two cases of the table need an exemption. With PrintIfEmpty and an empty listing, the start is right to hand over a preview, but how many pages a report without rows has is a matter for the report engine and the stored layout. With no dataset at all, the run probably has no source under the name that 27K binds, so laying it out would test something other than the start. Both cases keep their present count of 1 preview, and a field in StartCase says that their run is not laid out.

I could derive that exemption from the Data value inside the loop instead. An explicit field is better here, because StartCase already works by defaults from which a case departs by name, and the reader of the table then sees which previews are only counted. Its default is true, so a preview case added later is laid out unless its author decides otherwise. Cases that expect no preview are unaffected, because the loop also looks at c.previews.

The position of the new check in the loop matters. Laying out a run walks the listing and may move the datasets it binds, while the loop also checks the state that the start leaves behind, such as tbNapaka being open. I therefore place the layout after the check of the printed jobs, at the very end of the loop body. Everything that describes the start itself is then verified before the run touches any data.

The table also gains a case in which the code remembered for the form is a variant that goes to the preview. The case just before it selects A02, which has one print and no preview, so it exercises the printer path. The new variant A03 has Preview T and one copy, so the case expects 1 preview, expects Report to stand on A03, and has its run laid out like the others. That ties the choice made in ReportSort to a preview that can really be laid out.

A minimum of one page is still a weak statement, because a preview that lost some of its rows could satisfy it. The separate test therefore compares the two outputs. For 1, 3 and 9 rows it starts 27K with Preview T and one copy, lays out the preview, and then starts it again with Preview F and three copies. Each of the three jobs must have as many pages as the preview. I compare against the print rather than a fixed number, since a fixed number would tie this test to the shipped layout and to font metrics.

With 3 rows, for example, the first start must leave printer.jobs empty and previewer.runs with one entry. If that run gives 1 page, the second start must add no run and must produce three jobs of 1 page each. If the layout later changes so that 3 rows need 2 pages, both sides move to 2 and the test still holds. I stop at 9 rows because makeListing appends the row number to the key, and a tenth row would lengthen the key, whose permitted size I would have to check first.

The order inside that test is deliberate as well. Each start goes through a helper that builds the listing anew, closes Report and sets the two output options, so neither start depends on where the previous run left the table. Because the rebuild replaces the table that the preview reads from, the preview has to be laid out before the second start. The printer and previewer records are cleared for each row count, and at the end no message box may have appeared.

No program code has to change for this, and no existing check is relaxed. What the tests should now pin down is that a preview made over listing rows can be laid out, that this also holds for a chosen variant, and that the preview and each printed copy agree on the number of pages. The extra cost is a layout of a few rows per preview case, which should be small next to the database work that each case already does.

@@ -32,6 +32,31 @@
         module->Report->Close();
     }
 
+    // Starts 27K over a new listing of the given number of rows, with the given output options.
+    bool startListing(int rows, const QString& preview, int copies)
+    {
+        makeListing(rows);
+        module->Report->Close();
+        sql(QString("UPDATE Report SET Preview = '%1', NoOfCopy = %2 WHERE Report = '27K'").arg(preview).arg(copies));
+        return StartQRDPrint(designer, nullptr, ReportStartDataSet(module->tbNapaka, "tbNapaka"), "ObdracIzpis", "27K");
+    }
+
+    // Lays out the run handed to the preview last and returns its number of pages. The start only
+    // hands the run over, so a run that cannot be laid out is noticed here and not before. A
+    // missing or failing run is a failure of the test and counts as no pages.
+    int previewedPages()
+    {
+        if (previewer.runs.empty()) {
+            ADD_FAILURE() << "no run was handed to the preview";
+            return 0;
+        }
+        ReportGenerator& run = *previewer.runs.back();
+        if (!run.runToEnd()) {
+            ADD_FAILURE() << "the previewed run did not reach its end: " << run.errorMessage().toStdString();
+            return 0;
+        }
+        return run.prepared().pageCount();
+    }
 };
 
 // Rows gives three listing rows, Empty none, Closed three rows with the table then closed, and
@@ -50,6 +75,9 @@
     QStringList messages = {};
     int prints = 0;
     int previews = 0;
+    // Whether the previewed run is also laid out and must have pages. False where there are no
+    // listing rows to lay out; such a preview is only counted.
+    bool layOutPreview = true;
     // An empty value skips the check of which catalogue row Report stands on.
     QString positionedOn = "27K";
     QStringList log = {};
@@ -88,6 +116,11 @@
          .reportSort = "A02",
          .prints = 1,
          .positionedOn = "A02"},
+        {.name = "a chosen variant with a preview is previewed",
+         .setupSql = variant("A03", "ObdracIzpis", "T", 1),
+         .reportSort = "A03",
+         .previews = 1,
+         .positionedOn = "A03"},
         {.name = "neither the chosen nor the default code",
          .reportSort = "A05",
          .defaultCode = "ZZZ",
@@ -118,9 +151,10 @@
         {.name = "empty dataset with PRINTIFEMPTY",
          .setupSql = "UPDATE Report SET PrintIfEmpty = 'T' WHERE Report = '27K';",
          .data = Data::Empty,
-         .previews = 1},
+         .previews = 1,
+         .layOutPreview = false},
         {.name = "a closed dataset is opened", .data = Data::Closed, .previews = 1},
-        {.name = "no dataset: printable", .data = Data::None, .previews = 1},
+        {.name = "no dataset: printable", .data = Data::None, .previews = 1, .layOutPreview = false},
         {.name = "PRINTTOTEXT: nothing is output, true",
          .setupSql = "UPDATE Report SET PrintToText = 'T', Preview = 'F', NoOfCopy = 2 WHERE Report = '27K';"},
         {.name = "a damaged definition is shown and logged",
@@ -190,7 +224,34 @@
         }
         for (const RecordingPrinter::Job& job : printer.jobs)
             EXPECT_GE(job.pages, 1);
-    }
+        // The preview is laid out last, because its run moves the datasets checked above.
+        if (c.previews > 0 && c.layOutPreview) {
+            EXPECT_GE(previewedPages(), 1);
+        }
+    }
+}
+
+TEST_F(ReportStartTest, ThePreviewHasThePagesOfEveryPrintedCopy)
+{
+    for (const int rows : {1, 3, 9}) {
+        SCOPED_TRACE(rows);
+        printer.jobs.clear();
+        previewer.runs.clear();
+
+        ASSERT_TRUE(startListing(rows, "T", 1));
+        EXPECT_TRUE(printer.jobs.empty());
+        ASSERT_EQ(previewer.runs.size(), 1u);
+        // Laid out before the second start, which replaces the listing the preview reads.
+        const int pages = previewedPages();
+        EXPECT_GE(pages, 1);
+
+        ASSERT_TRUE(startListing(rows, "F", 3));
+        EXPECT_EQ(previewer.runs.size(), 1u);   // no further preview
+        ASSERT_EQ(printer.jobs.size(), 3u);
+        for (const RecordingPrinter::Job& job : printer.jobs)
+            EXPECT_EQ(job.pages, pages);
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 TEST_F(ReportStartTest, MessagesOfTheStartHaveTheirKinds)
